On the recovery screen, showing the backup still points the file manager at the backup's path after the user has moved or deleted that copy, so there is nothing to select. When the workspace file that failed to load still exists, show that file instead, so the user can still find their data.

The reveal action that `forStore` builds passes whatever path it receives straight to `fileManager.revealFile`. That path is the backup recorded when the load failed, and the model keeps its own copy of the error, so the path never changes while the recovery screen is open. Startup is paused during that time, so the user can easily move the backup somewhere safe or delete it. The action then asks for a file that is no longer there, although the workspace file it was copied from is probably still beside it.

I want the check inside the action that `forStore` supplies, not in the model's own `showBackup`. The model gets its outside effects as actions, and looking at the disk is one of them. A model built directly with its own actions, perhaps with made-up paths, therefore keeps receiving exactly the backup path. The action needs the URL of the failed file, so it captures a copy of the same error that the model receives. Reading the error from the store at click time would be worse, because a later load could have replaced it.

Suppose the backup is `/data/old.json` and the failed file is `/data/profiles.json`. If both exist, the present and the new action both reveal `/data/old.json`. If only `/data/profiles.json` is left, the present action still passes `/data/old.json`, while the new one passes `/data/profiles.json`. If both are gone, the backup path is passed as it is today, because there is nothing better to select.

`std::filesystem::exists` with an `error_code` does not throw, and it leaves the code clear for a file that is simply absent. When the lookup itself fails, for example on an unreadable folder, the backup is not treated as missing and its path is still used. The file's opening comment says that the backup's texts and its reveal cannot disagree, so it has to mention this fallback. A test should make a store fail on a real undecodable file, delete the backup, call `showBackup` and expect the workspace file in `FakeFileManager::revealed`. It should also cover the case where the backup is still present.

@@ -1,10 +1,13 @@
 /*
  * Turns a load error into the texts and commands of the recovery screen, with every outside effect
  * passed in as an action. What is said about a backup, its file name and revealing it all depend
- * on one lookup, so they cannot disagree. Starting empty is guarded by a flag: a request raises
- * it, and confirming or cancelling lowers it.
+ * on one lookup, so they cannot disagree; only the reveal action made by forStore looks at the
+ * disk, and shows the workspace file once the backup is gone. Starting empty is guarded by a flag:
+ * a request raises it, and confirming or cancelling lowers it.
  */
 #include "ui/main/profile_load_recovery_view_model.h"
+
+#include <system_error>
 
 #include "platform/filemanager/file_manager.h"
 #include "store/profile_manager.h"
@@ -18,10 +21,18 @@
 // texts. The store and the file manager are captured by reference and must outlive the model.
 ProfileLoadRecoveryViewModel ProfileLoadRecoveryViewModel::forStore(ProfileManager& store, FileManager& fileManager,
                                                                     std::function<void()> quit) {
+  std::optional<ProfileLoadError> error = store.lastProfileLoadError();
+  // The user may move or delete the backup while the screen is open; the file it was copied from
+  // is shown then, if it still exists. A failed lookup does not count as a missing backup.
+  auto revealFile = [&fileManager, error](const std::filesystem::path& file) {
+    std::error_code ec;
+    const bool missing = !std::filesystem::exists(file, ec) && !ec;
+    const bool showOriginal = missing && error && std::filesystem::exists(error->url(), ec);
+    fileManager.revealFile(showOriginal ? error->url() : file);
+  };
   return ProfileLoadRecoveryViewModel(
-      store.lastProfileLoadError(),
-      Actions{[&store] { store.startWithEmptyProfiles(); }, std::move(quit),
-              [&fileManager](const std::filesystem::path& file) { fileManager.revealFile(file); }});
+      std::move(error),
+      Actions{[&store] { store.startWithEmptyProfiles(); }, std::move(quit), std::move(revealFile)});
 }
 
 std::string ProfileLoadRecoveryViewModel::message() const {
